The report tests build every report into an empty list and save each case in a folder of its own. In the program the user asks for one report after another, and each is written to the same place. No test covers that situation.

We want tests showing that a shorter report completely replaces a longer one saved earlier, that a style sheet which appears or disappears between two reports takes effect in the next one, and that building a report keeps lines already in the list. Otherwise leftovers of an earlier report could reach the user unnoticed. The existing checks stay as they are.

The present report test runs once per data row. Each run starts with an empty `zeilen`, calls `HtmlBerichtAufbauen` once and takes `ziel` from the temporary folder plus the case name. So "plain" and "css" never meet in one folder, and no builder call in that test sees a list that already holds something. Every report there is the first of its kind.

That is not how the program works. `HtmlBerichtZeigen` evaluates the section once more, builds, saves and opens the report each time the user asks for it, and the file is always called `strgweb.htm`. The second report of a session therefore normally meets the first one on disk. The tests should cover that situation, because a defect there would show up only after the first report.

The most important risk is a leftover tail. If saving wrote over the old file without cutting it to the new length, a short report after a long one would end with lines of the long one. All rows of the present test would still pass, since each of them writes into a folder that has no earlier report. The header says that the lines are written as `strgweb.htm`, so the file should hold exactly those lines and nothing older.

To test this I need a first report that is certainly longer than the second. I take the normal header data and add fifty general notes, "Notiz 1" to "Notiz 50", save that report, and then save the normal one to the same folder. A size check in between confirms that the first file is larger than the expected one. Without that check the test could lose its meaning silently, because a shorter first file leaves no tail to find.

For the second report I compare with the expected file of the "plain" case instead of a second copy saved elsewhere. That file is already the reference for the same data and the same style sheet path, so no new data file is needed. With a save that does not truncate, the second file would still carry the end of the first report after its own last line. With a correct save its bytes equal the reference.

I compare the split lines first and the raw bytes after that, in the same order as the present test. A `QCOMPARE` on two string lists points to the place where they differ, which is easier to read than a mismatch between two long byte arrays. The byte comparison then also covers the line ends, which the split removes.

The second gap concerns the style sheet. The builder takes a path, uses the sheet line by line when the file exists, and falls back to the built-in style otherwise. The present rows use a fixed path per case, so the existence of a sheet never changes between two calls with the same path. A builder that remembered the result of its first lookup for each path would pass all of them.

The new test uses one path in the temporary folder for three reports. Before the sheet exists, the report must not contain the rule `.probe-regel { color: black; }`. After the sheet is written with that one rule, the report must contain it. After the sheet is removed, the lines must equal those of the first report again. A remembered first lookup would fail at the second step, and a remembered sheet at the third.

For the middle step I search the joined text for the rule and do not demand a particular line index or an entry equal to the rule. The header promises that the sheet is taken over, but it does not say where the lines stand or whether they are indented. The "with style sheet" row already fixes the exact output for one sheet, so this test only has to show that the current file is used.

The third gap is the word "Appends" in the header of `HtmlBerichtAufbauen`. With an empty list, appending and replacing give the same result, so the present test cannot tell them apart. I start the new list with two entries, a comment line and an empty string. If the report alone has n lines, the list must then have n + 2 entries with the two old ones in front, whereas a builder that cleared the list would return n. The empty entry is there so that dropping blank lines would be noticed too.

These tests need the normal header data outside the function that fills the rows. Copying the eight assignments would let the copies drift apart, and the comparison with the "plain" file depends on both being identical. I therefore move them into `normaleDaten` in the anonymous namespace, and the data function calls it for its `normal`. The field values stay the same, so the rows that show or vary them keep their data.

Building a report into an empty list also becomes a small member function, `zeilenFuer`, because the new tests do it several times and the present test does it once. It is private and no slot, so Qt Test does not run it as a test. The append test still calls `HtmlBerichtAufbauen` directly, since there the list must not start empty. Saving stays in the tests themselves, because `QVERIFY2` inside a helper would leave only the helper and not the test.

I considered running the evaluation again between two reports, as the program does, but decided against it. `AbschnittAuswertung` keeps its state until the next evaluation overwrites it, and the shared object is meant to be read only after `initTestCase`. A repeated evaluation belongs in a test of the assessment with an object of its own. The new tests pass the shared object to the builder, which takes it as a const reference, so they do not depend on the order in which they run.

Two comments become too narrow with this. The one at the top says that the bericht rows need `initTestCase`, and the one at `m_auswertung` names those rows as its only readers. Both should speak of the tests that build a report, and the top one should also mention the new cases. I rely on the header's wording for truncating, looking up the sheet and appending. The implementation probably follows it, and a failure in one of these tests would mean that the two disagree.

@@ -1,10 +1,12 @@
 /*
  * Builds one assessed section from a fresh test database and fixed read values, then renders HTML
  * reports for several header data sets and compares each saved file with the expected one, line by
- * line and then byte by byte. initTestCase must run first, because every bericht row reads the
- * shared m_auswertung. The other tests check how NotizZeilen splits memo text, that the list of
- * report folders starts with the program's folder, and that saving moves on to the next folder
- * when one cannot take the file.
+ * line and then byte by byte. initTestCase must run first, because every test that builds a report
+ * reads the shared m_auswertung. Further tests build reports one after another: a shorter report
+ * replaces a longer one, the style sheet is looked up for each report, and lines already in the
+ * list stay. The other tests check how NotizZeilen splits memo text, that the list of report
+ * folders starts with the program's folder, and that saving moves on to the next folder when one
+ * cannot take the file.
  */
 #include "core/assessment/abschnittauswertung.h"
 #include "core/report/htmlbericht.h"
@@ -64,6 +66,21 @@
     return zeilen;
 }
 
+// The header data that the cases "plain" and "css" show as it is and the other cases vary.
+BerichtDaten normaleDaten()
+{
+    BerichtDaten daten;
+    daten.gewNr = QStringLiteral("2734");
+    daten.gewName = QStringLiteral("Mühlenbach");
+    daten.vonStation = 1200;
+    daten.bisStation = 1300;
+    daten.erhebungsdatum = QDate(2006, 3, 5);
+    daten.gewaessertyp = QStringLiteral("grobmaterialreicher Mittelgebirgsbach");
+    daten.potential = 3;
+    daten.potentialNotizen = {QStringLiteral("Sohle verbaut,"), QStringLiteral("Ufergehölz lückig")};
+    return daten;
+}
+
 } // namespace
 
 // The report of one section, compared line by line with the expected files
@@ -73,7 +90,15 @@
     Q_OBJECT
 
 private:
-    // Built once in initTestCase and only read by every bericht row.
+    // The lines of one report, built into an empty list.
+    QStringList zeilenFuer(const BerichtDaten &daten, const QString &stilDatei) const
+    {
+        QStringList zeilen;
+        HtmlBerichtAufbauen(zeilen, daten, *m_auswertung, stilDatei);
+        return zeilen;
+    }
+
+    // Built once in initTestCase and only read by the tests that build a report.
     std::unique_ptr<AbschnittAuswertung> m_auswertung;
     // Each case writes into its own subfolder named after the case; the temporary folder is
     // removed when the test object is destroyed.
@@ -102,15 +127,7 @@
         QTest::addColumn<QString>("fall");
         QTest::addColumn<BerichtDaten>("daten");
 
-        BerichtDaten normal;
-        normal.gewNr = QStringLiteral("2734");
-        normal.gewName = QStringLiteral("Mühlenbach");
-        normal.vonStation = 1200;
-        normal.bisStation = 1300;
-        normal.erhebungsdatum = QDate(2006, 3, 5);
-        normal.gewaessertyp = QStringLiteral("grobmaterialreicher Mittelgebirgsbach");
-        normal.potential = 3;
-        normal.potentialNotizen = {QStringLiteral("Sohle verbaut,"), QStringLiteral("Ufergehölz lückig")};
+        const BerichtDaten normal = normaleDaten();
         QTest::newRow("plain") << QStringLiteral("plain") << normal;
         QTest::newRow("with style sheet") << QStringLiteral("css") << normal;
 
@@ -143,8 +160,7 @@
         QFETCH(BerichtDaten, daten);
         const QString ordner = QStringLiteral(FLUV_REPORT_DATA_DIR "/") + fall + QLatin1Char('/');
 
-        QStringList zeilen;
-        HtmlBerichtAufbauen(zeilen, daten, *m_auswertung, ordner + QStringLiteral("ravostrgstyle.css"));
+        const QStringList zeilen = zeilenFuer(daten, ordner + QStringLiteral("ravostrgstyle.css"));
         const QString ziel = m_ausgabe.path() + QLatin1Char('/') + fall;
         QString fehler;
         // Saves to the single folder ziel; an empty path means failure, and fehler then holds the
@@ -171,6 +187,62 @@
         QCOMPARE(istBytes, sollBytes);
     }
 
+    // A report saved over a longer one leaves nothing of the longer one behind.
+    void berichtErsetztFrueheren()
+    {
+        const QString ordner = QStringLiteral(FLUV_REPORT_DATA_DIR "/plain/");
+        const QString stil = ordner + QStringLiteral("ravostrgstyle.css");
+        QFile soll(ordner + QStringLiteral("strgweb.htm"));
+        QVERIFY2(soll.open(QIODevice::ReadOnly), qPrintable(soll.fileName()));
+        const QByteArray sollBytes = soll.readAll();
+
+        BerichtDaten lang = normaleDaten();
+        for (int i = 1; i <= 50; ++i)
+            lang.allgemeineNotizen << QStringLiteral("Notiz %1").arg(i);
+        const QString ziel = m_ausgabe.path() + QStringLiteral("/ersetzen");
+        QString fehler;
+        const QString pfad = HtmlBerichtSpeichern(zeilenFuer(lang, stil), {ziel}, &fehler);
+        QVERIFY2(!pfad.isEmpty(), qPrintable(fehler));
+        // Only a longer first file can leave a rest behind the second report.
+        QVERIFY(QFileInfo(pfad).size() > sollBytes.size());
+
+        QCOMPARE(HtmlBerichtSpeichern(zeilenFuer(normaleDaten(), stil), {ziel}, &fehler), pfad);
+        QFile ist(pfad);
+        QVERIFY(ist.open(QIODevice::ReadOnly));
+        const QByteArray istBytes = ist.readAll();
+        QCOMPARE(zeilenVon(istBytes), zeilenVon(sollBytes));
+        QCOMPARE(istBytes, sollBytes);
+    }
+
+    // The same path without a style sheet, with one, and without one again.
+    void stilDateiGiltJeBericht()
+    {
+        const QString stil = m_ausgabe.path() + QStringLiteral("/wechselnd.css");
+        const QString regel = QStringLiteral(".probe-regel { color: black; }");
+        const QStringList ohne = zeilenFuer(normaleDaten(), stil);
+        QVERIFY(!ohne.join(QLatin1Char('\n')).contains(regel));
+
+        QFile css(stil);
+        QVERIFY(css.open(QIODevice::WriteOnly));
+        QVERIFY(css.write(regel.toLatin1().append("\r\n")) > 0);
+        css.close();
+        QVERIFY(zeilenFuer(normaleDaten(), stil).join(QLatin1Char('\n')).contains(regel));
+
+        QVERIFY(css.remove());
+        QCOMPARE(zeilenFuer(normaleDaten(), stil), ohne);
+    }
+
+    // Lines already in the list stay in front, blank ones too; the report follows unchanged.
+    void berichtHaengtAn()
+    {
+        const QString stil = QStringLiteral(FLUV_REPORT_DATA_DIR "/css/ravostrgstyle.css");
+        const QStringList vorher{QStringLiteral("<!-- vorher -->"), QString()};
+        QStringList zeilen = vorher;
+        HtmlBerichtAufbauen(zeilen, normaleDaten(), *m_auswertung, stil);
+        QVERIFY(zeilen.size() > vorher.size());
+        QCOMPARE(zeilen, QStringList(vorher + zeilenFuer(normaleDaten(), stil)));
+    }
+
     void notizZeilen_data()
     {
         QTest::addColumn<QString>("memo");
